The bandwidth tests never use an infinite bandwidth or an infinite end of the grid range, and a NaN upper end is missing too. Pin down what the criterion gives at huge and infinite bandwidths, that a NaN bandwidth spoils only its own value, and which bracket the grid search returns for such ranges. R users can pass these values, so both implementations must agree on exact results.

The case table of `Gridcv` already covers a NaN `hmin`, and it covers `ngrid` 1, where the first grid point becomes `0 * inf + hmin` and is therefore NaN. It has no infinite `hmin` or `hmax` and no NaN `hmax`. These inputs matter because the grid formula, `(j - 1) * spacing + hmin`, reacts to them in ways that are easy to break. An implementation that sets the first point directly to `hmin`, for example, would behave differently as soon as the spacing is infinite or NaN.

The most telling input is `hmin` 0.5, `hmax` infinite and `ngrid` 4. The spacing is infinite, so the first point is `0 * inf + 0.5`, which is NaN, and the other three points are infinite. With outcomes 0 and 2, the criterion is NaN at the first point and (4 + 4) / 2 = 4 at the rest. The smallest value then sits at position 2, an interior point, so I expect flag 0, `h3` equal to NaN, inf, inf and `cv3` equal to NaN, 4, 4. With `ngrid` 2 the same range gives NaN and inf, so the minimum is the last point and the flag is 1. Today the table exercises neither result.

These two expectations depend on the minimum search passing over NaN. The library header documents that rule for `allmin_`, which looks for the smallest non-NaN value, and it places NaN distances last in matching. I infer that the grid search follows the same rule, which also fits the first point being chosen when every value is NaN. For an infinite `hmin`, a NaN `hmax` or two infinite ends, every grid point is NaN, so the answer is the first point three times with flag 1.

The grid cases also rely on the criterion being 4 at an infinite bandwidth, so I want that checked directly through `cvfct`. The header says that every distance counts as 0 from `h` = 10000 on, and that the ridge is then a constant that does not involve `h`. With a single remaining observation the weight cancels and the slope term is zero, so each fit is exactly the other outcome under the Gaussian kernel as well as the Epanechnikov one. Checking 1e4, the next double above it, 1e300, `kMax` and infinity pins the threshold itself and guards against an overflow in `h`. A separate check puts NaN between 2 and infinity and expects 4, NaN, 4, so that state carried from one bandwidth to the next is caught.

I prefer literal expected values to a comparison of the library with the reference, because a mistake shared by both would pass such a comparison. The existing table loop already checks the flag and both triples bit for bit, so the grid cases need no further code. I leave `brentcv` alone: its stopping rule on a NaN bracket is not something I can derive from the documented behaviour, and a guessed expectation would be worse than none.

@@ -38,6 +38,29 @@
   EXPECT_BITS(cv[0], 0x1p+2);  // each fit is the other outcome: (4 + 4) / 2
   EXPECT_BITS(cv[1], 0x1p+1);  // weight 0 at the window's edge: (0 + 4) / 2
   EXPECT_BITS(cv[2], 0x1p+1);
+}
+
+// From h = 1e4 on every distance counts as 0, an infinite h included, so each
+// fit is the other outcome under any kernel: (4 + 4) / 2 for outcomes 0 and 2.
+TEST_P(Cvfct, HugeAndInfiniteBandwidths) {
+  const std::vector<double> h = {1e4, 0x1.3880000000001p+13 /* just above 1e4 */, 1e300, kMax,
+                                 kInf};
+  for (int kern : {1, 2, 0}) {
+    SCOPED_TRACE(kern);
+    const auto cv = cv_of(r(), kX2, kY2, 2, h, kern);
+    for (std::size_t j = 0; j < h.size(); ++j)
+      EXPECT_BITS(cv[j], 0x1p+2) << "h = " << hex(h[j]);
+  }
+}
+
+TEST_P(Cvfct, NaNBandwidthSpoilsOnlyItsOwnValue) {
+  for (int kern : {2, 0}) {
+    SCOPED_TRACE(kern);
+    const auto cv = cv_of(r(), kX2, kY2, 2, {2, kNaN, kInf}, kern);
+    EXPECT_BITS(cv[0], 0x1p+2);
+    EXPECT_BITS(cv[1], kNaN);
+    EXPECT_BITS(cv[2], 0x1p+2);
+  }
 }
 
 TEST_P(Cvfct, SampleSizes) {
@@ -136,6 +159,16 @@
        {0x1p+1, 0x1p+1, 0x1p+1}},
       {"hmin = hmax: all equal, first point", kX2, kY2, 1, 1, 5, 1, {1, 1, 1}, {2, 2, 2}},
       {"NaN hmin: every value NaN, first point", kX2, kY2, kNaN, 1, 4, 1,
+       {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}},
+      {"NaN hmax: the spacing and so every point NaN", kX2, kY2, 0.5, kNaN, 4, 1,
+       {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}},
+      {"infinite hmax: grid NaN,inf,inf,inf -> NaN,4,4,4: NaN is passed over, interior",
+       kX2, kY2, 0.5, kInf, 4, 0, {kNaN, kInf, kInf}, {kNaN, 0x1p+2, 0x1p+2}},
+      {"infinite hmax, ngrid 2: grid NaN,inf -> NaN,4: last point", kX2, kY2, 0.5, kInf, 2, 1,
+       {kInf, kInf, kInf}, {0x1p+2, 0x1p+2, 0x1p+2}},
+      {"infinite hmin: -inf + inf, every point NaN", kX2, kY2, kInf, 2, 4, 1,
+       {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}},
+      {"both ends infinite: inf - inf, every point NaN", kX2, kY2, kInf, kInf, 4, 1,
        {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}},
       {"ngrid 1: 0 * inf + hmin is NaN, criterion at NaN (y1^2 for n = 1)", {5}, {3}, 1, 2, 1,
        1, {kNaN, kNaN, kNaN}, {0x1.2p+3, 0x1.2p+3, 0x1.2p+3}},
